The physics tests say little about which queries see trigger colliders. The raycast and overlap checks use the default trigger setting or `QueryTriggerInteraction::Ignore`; `Collide` is not exercised, and neither is turning off `Physics::queriesHitTriggers`. A mistake in how a call's own setting combines with that switch would go unnoticed.

Please cover both kinds of query with the switch on and off under each trigger setting. Also cover how a trigger request combines with range and layer mask, a body that mixes trigger and solid parts, and trigger events while the switch is off. Existing expectations must stay.

The header gives a query three trigger settings. `UseGlobal` follows `Physics::queriesHitTriggers`, `Ignore` skips triggers, and `Collide` sees them whatever the switch says. Crossed with the two states of the switch, that makes six combinations. The raycast table has a "trigger in the way" row with `UseGlobal` and a "trigger ignored" row with `Ignore`, and both run with the switch as the world starts it. So two of the six combinations are pinned for rays at the zone, and nothing in the table turns the switch.

The mistakes this leaves open are easy to make. An implementation that treats `Collide` like `UseGlobal` passes the table, because the switch starts on. So does one that ignores the switch and always lets `UseGlobal` see triggers. Only a case with the switch off can tell those apart from correct behaviour.

I extend the existing table rather than write a second one, because the loop already checks the hit, the overload without a hit, the object's name and the distance. `RayCase` gets one more field, `hitTriggers`, which holds the state of the switch for the cast. It has a default of true and stands last, so the present rows keep their meaning without being rewritten.

The loop sets the switch from the row before the first of its two casts, so both overloads run under the same state. Setting it for every row, and not just where it is off, means no row depends on the order of the table. The "diagonal" row at the end carries the default, so whatever follows the loop runs with the switch on again.

Take the ray from {20, 5, 0} straight down, with a reach of 100 and `UseGlobal`. Today it is cast with the switch on and meets the zone's top at y = 3, so the table expects "Zone" at 2. With `hitTriggers` false the same ray must pass the zone and report "Ground" at 5. With `Collide` and the switch still off, the answer must be "Zone" at 2 again.

Two of the new rows concern range. With `Collide` and a maximum distance of 1.9 the zone at 2 is out of reach, so nothing is hit. With `Ignore` and 4.9 the zone is in reach but skipped, and the ground at 5 is too far, so again nothing is hit. The second row catches a query that finds a trigger first, discards it and still reports a hit.

The layer mask is a separate filter, and asking for triggers must not override it. I put a second zone at x = 60 on the ignore-raycast layer. With the default mask and `Collide`, the ray must reach the ground at 5. With all layers it must meet the zone at 2. With all layers, `UseGlobal` and the switch off, it must reach the ground again, which shows that a generous mask does not bring the trigger back.

The comment above the table speaks of "the two rows at x = 20", which stops being true once more rows use that origin. I make it say the first two rows, since that pair still differs in a single setting. The new rows get their own short comment.

`OverlapSphere` takes the same setting but probably reaches the colliders by another path, so the ray rows prove nothing about it. Its test already compares sorted names around the origin with a radius of 1.6, and its `Ignore` check also changes the mask. I add a small table with all six combinations and all layers. Five names stay in every row, and "Zone" is appended when the row says it is listed, so a wrong filter that also loses a solid collider fails as well.

Most callers are likely to leave the trigger argument out, so the default arguments deserve a test of their own. It first checks that the switch is on in a new world. This keeps the starting value pinned, now that the raycast loop sets it explicitly. Then it goes through on, off and on again, reads the switch back each time, and uses the short forms of `Raycast` and `OverlapSphere`. The return to on shows that the change works in both directions between queries of one frame.

A body can mix trigger and solid colliders, and a filter applied to the whole body would be wrong in either direction. `MakeTrain` builds three boxes with solid colliders, so I give it an optional `triggerPart`, with -1 meaning no trigger. Calls that pass a position, or a position and a layer, still get three solid parts. The flag is set inside the build, next to the creation of the box, so the collider wakes with it and the test need not rely on a later change being noticed.

With part 0 as the trigger and the train at the origin, a ray from z = -5 along +z has two clear answers. Under `Collide` it meets part 0's face at z = -0.5, a distance of 4.5. Under `Ignore` it goes on to part 1's face at z = 1, a distance of 6. Both hits must name the body on the root. An overlap around z = 0.75 with radius 1 touches parts 0 and 1, so it lists both or just part 1.

The last test separates queries from events. The switch is named for queries, and the header has a trigger report its overlaps without mentioning it, so a body inside a zone must still be reported with the switch off. I place a gravity-free box of size 0.5 inside a zone of size 4 and run two steps. Each side hears the other once. A ray from y = 5 then meets the box at 4.75 with the switch off, and the zone's top at 3 once it is on.

The switch is probably kept per world, as the layer rules seem to be, but I do not want the tests to rest on that. Each new place that turns it off ends with it on, either through the order of its cases or by an explicit call. I leave out a ray that starts inside a trigger, because the header does not say what it should report, and a test should not settle that by accident.

@@ -51,7 +51,8 @@
     std::vector<Collider*> colliders;
 };
 
-Train MakeTrain(World& world, Vector3 position, int layer = 0) {
+// The part numbered triggerPart is a trigger while the others stay solid; -1 makes all of them solid.
+Train MakeTrain(World& world, Vector3 position, int layer = 0, int triggerPart = -1) {
     Train t;
     world.Build([&] {
         t.root = world.CreateObject("Train");
@@ -63,6 +64,7 @@
             GameObject* part = world.CreateObject("Part " + std::to_string(i), &t.root->transform());
             part->transform().SetLocalPosition({0, 0, 1.5f * static_cast<float>(i)});
             auto* box = part->AddComponent<engine::BoxCollider>();
+            box->isTrigger = i == triggerPart;
             t.parts.push_back(part);
             t.colliders.push_back(box);
         }
@@ -354,13 +356,14 @@
     engine::QueryTriggerInteraction triggers;
     const char* hitObject;  // null: no hit
     float distance;
+    bool hitTriggers = true;  // Physics::queriesHitTriggers during the cast
 };
 
 TEST(PhysicsQueries, RaycastFindsTheNearestColliderItMaySee) {
     using Q = engine::QueryTriggerInteraction;
     const int all = Physics::AllLayers;
     const int defaults = Physics::DefaultRaycastLayers;
-    // The two rows at x = 20, like the two at x = 40, differ in one setting, so their different
+    // The first two rows at x = 20, like the two at x = 40, differ in one setting, so their different
     // results have that one cause. At x = 20 the ray meets the zone's top after 5 - 3 = 2 m or,
     // with triggers ignored, the ground after 5 m. The diagonal drops 5 while moving 5 sideways:
     // 5·√2 ≈ 7.07 m.
@@ -371,6 +374,18 @@
         {"up into nothing", {0, 5, 0}, {0, 1, 0}, 100, defaults, Q::Ignore, nullptr, 0},
         {"trigger in the way", {20, 5, 0}, {0, -1, 0}, 100, defaults, Q::UseGlobal, "Zone", 2},
         {"trigger ignored", {20, 5, 0}, {0, -1, 0}, 100, defaults, Q::Ignore, "Ground", 5},
+        {"trigger asked for", {20, 5, 0}, {0, -1, 0}, 100, defaults, Q::Collide, "Zone", 2},
+        {"trigger out of reach", {20, 5, 0}, {0, -1, 0}, 1.9f, defaults, Q::Collide, nullptr, 0},
+        {"only an ignored trigger in reach", {20, 5, 0}, {0, -1, 0}, 4.9f, defaults, Q::Ignore, nullptr, 0},
+        // With the switch off, a call that follows it skips the zone; the other two settings do not
+        // depend on it.
+        {"switch off", {20, 5, 0}, {0, -1, 0}, 100, defaults, Q::UseGlobal, "Ground", 5, false},
+        {"switch off, trigger asked for", {20, 5, 0}, {0, -1, 0}, 100, defaults, Q::Collide, "Zone", 2, false},
+        {"switch off, trigger ignored", {20, 5, 0}, {0, -1, 0}, 100, defaults, Q::Ignore, "Ground", 5, false},
+        // The zone at x = 60 is on the ignore-raycast layer: it has to pass the mask as well.
+        {"masked trigger asked for", {60, 5, 0}, {0, -1, 0}, 100, defaults, Q::Collide, "Ground", 5},
+        {"trigger asked for on all layers", {60, 5, 0}, {0, -1, 0}, 100, all, Q::Collide, "Zone", 2},
+        {"switch off, all layers", {60, 5, 0}, {0, -1, 0}, 100, all, Q::UseGlobal, "Ground", 5, false},
         {"ignore-raycast layer hidden", {40, 5, 0}, {0, -1, 0}, 100, defaults, Q::Ignore, "Ground", 5},
         {"ignore-raycast layer asked for", {40, 5, 0}, {0, -1, 0}, 100, all, Q::Ignore, "Hidden", 4},
         {"body part", {-20, 10, 0}, {0, -1, 0}, 100, defaults, Q::Ignore, "Part 2", 3},
@@ -379,9 +394,11 @@
     World world;
     Ground(world);
     TriggerZone(world, {20, 2.5f, 0}, {2, 1, 2});  // top at y = 3
+    TriggerZone(world, {60, 2.5f, 0}, {2, 1, 2}, Physics::kIgnoreRaycastLayer);
     Box(world, {40, 0.5f, 0}, Vector3(1), 0, "Hidden", Physics::kIgnoreRaycastLayer);
     Train train = MakeTrain(world, {-20, 6.5f, -3});  // part 2 centred at (-20, 6.5, 0)
     for (const RayCase& c : cases) {
+        Physics::SetQueriesHitTriggers(c.hitTriggers);
         engine::RaycastHit hit;
         bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.triggers);
         EXPECT_EQ(any, c.hitObject != nullptr) << c.name;
@@ -424,11 +441,101 @@
     // names stay.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.6f, ~(1 << 9), engine::QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Near", "Part 0", "Part 1", "Part 2"}));
+    // Every trigger setting with the switch on and off. Only the zone may come and go.
+    using Q = engine::QueryTriggerInteraction;
+    struct TriggerCase {
+        const char* name;
+        Q triggers;
+        bool hitTriggers;
+        bool listsZone;
+    };
+    const TriggerCase cases[] = {
+        {"switch on", Q::UseGlobal, true, true},
+        {"switch on, asked for", Q::Collide, true, true},
+        {"switch on, ignored", Q::Ignore, true, false},
+        {"switch off", Q::UseGlobal, false, false},
+        {"switch off, asked for", Q::Collide, false, true},
+        {"switch off, ignored", Q::Ignore, false, false},
+    };
+    for (const TriggerCase& c : cases) {
+        Physics::SetQueriesHitTriggers(c.hitTriggers);
+        std::vector<std::string> expected{"Layer 9", "Near", "Part 0", "Part 1", "Part 2"};
+        if (c.listsZone) expected.push_back("Zone");
+        EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.6f, Physics::AllLayers, c.triggers)), expected) << c.name;
+    }
+    Physics::SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::OverlapSphere({0, 20, 0}, 1).empty());
     (void)near;
     (void)zone;
     (void)train;
     (void)skipped;
+}
+
+TEST(PhysicsQueries, CallsWithoutATriggerSettingFollowTheSwitch) {
+    World world;
+    Collider* groundCollider = Ground(world)->GetComponent<engine::BoxCollider>();
+    GameObject* zone = TriggerZone(world, {0, 2.5f, 0}, {2, 1, 2});  // top at y = 3
+    Collider* zoneCollider = zone->GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(Physics::queriesHitTriggers()) << "on in a new world";
+    for (bool on : {true, false, true}) {
+        Physics::SetQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::queriesHitTriggers(), on);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit)) << on;
+        EXPECT_EQ(hit.collider, on ? zoneCollider : groundCollider) << on;
+        EXPECT_NEAR(hit.distance, on ? 2.0f : 5.0f, 1e-3f) << on;
+        // 4 m reach the zone but not the ground, and the sphere's lowest point is at y = 1.5.
+        EXPECT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.0f), on);
+        EXPECT_EQ(Physics::OverlapSphere({0, 2.5f, 0}, 1).size(), on ? 1u : 0u);
+    }
+}
+
+TEST(PhysicsQueries, TriggerPartOfABodyIsSeenApartFromItsSolidParts) {
+    using Q = engine::QueryTriggerInteraction;
+    World world;
+    // Part 0, the trigger, is the first in the ray's way with its face at z = -0.5. The face of
+    // part 1 is at z = 1.
+    Train train = MakeTrain(world, {0, 0, 0}, 0, 0);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, Q::Collide));
+    EXPECT_EQ(hit.collider, train.colliders[0]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), BodyOf(train.root));
+
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, Q::Ignore));
+    EXPECT_EQ(hit.collider, train.colliders[1]);
+    EXPECT_NEAR(hit.distance, 6, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), BodyOf(train.root));
+
+    // The sphere spans z -0.25 to 1.75 and so touches parts 0 and 1, but not part 2 at z = 2.5.
+    EXPECT_EQ(AsSet(Physics::OverlapSphere({0, 0, 0.75f}, 1, Physics::AllLayers, Q::Collide)),
+              (std::multiset<Collider*>{train.colliders[0], train.colliders[1]}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0.75f}, 1, Physics::AllLayers, Q::Ignore),
+              std::vector<Collider*>{train.colliders[1]});
+}
+
+TEST(PhysicsQueries, SwitchLeavesTriggerEventsAlone) {
+    World world;
+    Physics::SetQueriesHitTriggers(false);
+    GameObject* zone = TriggerZone(world, {0, 0, 0}, Vector3(4));
+    GameObject* visitor = Box(world, {0, 0, 0}, Vector3(0.5f), 1, "Visitor");
+    BodyOf(visitor)->SetUseGravity(false);
+    auto* visitorHeard = visitor->AddComponent<Heard>();
+    Collider* zoneCollider = zone->GetComponent<engine::BoxCollider>();
+    Collider* visitorCollider = visitor->GetComponent<engine::BoxCollider>();
+    Steps(world, 2);
+    EXPECT_EQ(zone->GetComponent<Heard>()->enters, std::vector<Collider*>{visitorCollider});
+    EXPECT_EQ(visitorHeard->enters, std::vector<Collider*>{zoneCollider});
+
+    // The same zone is passed over by a ray until the switch is on again.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, visitorCollider);
+    EXPECT_NEAR(hit.distance, 4.75f, 0.01f);
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, zoneCollider);
+    EXPECT_NEAR(hit.distance, 3, 0.01f);
 }
 
 // ---- character controller ----
